The tests for the example clients run the Python and the Node client in turn inside the same test. A failure is therefore reported for both together, some messages do not say which client failed, and one client cannot be run on its own. Please have every check run and be reported separately for each client, with the client's name in the test name and in the failure output. The report for an owner that is not running, and giving up on a helper that never answers, should also be tests of their own. Keep all present checks.

Both tests in this suite are written as a loop over `exampleClients()`. The loop body runs the Python client, checks it, then runs the Node client and checks that. As far as the test framework is concerned, there is one test with one verdict. If only the Node client breaks, `ExampleClients.PrintWhatTheHelperRead` fails as a whole, and nothing in the list of failed tests says that the Python client is fine.

The messages are meant to make up for this, but they do so unevenly. The checks on `outcome.exitStatus` and `outcome.err` add `client.name`. The three `countOf` checks add only `outcome.out`, and the last check on `hopeless.err` adds nothing at all. Whoever reads one of those failures has to guess the client, or infer it from neighbouring failures that may not be there.

A concrete case shows the difference. Suppose the Node client printed the `128.00` line once instead of twice. Under the present lines, `countOf` gives 1 where 2 is expected, and the report holds the client's output under the test name `ExampleClients.PrintWhatTheHelperRead`, without the word "node". With a test per client, the failing test is `Client/ExampleClients.PrintWhatTheHelperRead/node`, while the one ending in `/python` passes beside it.

The tests also bundle separate behaviours. The first one covers reading regions and then the answer for an owner that is not running. The second covers recovery after a death or a hang, and then the case in which `/bin/false` uses up every attempt. For two clients that second test makes six client runs. The hanging case alone waits out a 10 second timeout for each client, so asking only whether giving up works for one client costs far more than it should.

GoogleTest already has the right tool for this, which is value-parameterized tests. The fixture derives from `::testing::TestWithParam<ExampleClient>`, the tests become `TEST_P`, and the suite is instantiated with `::testing::ValuesIn(exampleClients())`. The list of clients stays in the one function that holds it today, so a third client would get the whole set of tests by being added there.

I considered keeping the loops and merely adding `client.name` to the messages that lack it. That would fix the wording, but one client still could not be selected with a filter, and both would still share a verdict. Writing out separate Python and Node tests by hand would give the separation at the price of two copies of every check, which would soon drift apart. Parameters avoid both problems.

With the client as the parameter, `runClient` no longer needs it as an argument. It can take the command from `GetParam()`, which shortens each call to the options and the helper command. It also makes it impossible for a test to run one client while reporting another. I take `options` by const reference at the same time, because the function only reads it.

The parameter also needs a readable form. `ExampleClient` is a plain struct, so GoogleTest would fall back to printing its raw bytes after each failure and in test listings, and those bytes include pointers that can differ from run to run. A small `PrintTo` overload beside the struct writes `client.name` instead. It needs `<ostream>`, which I include explicitly. Since a failure in a parameterized test shows the parameter's value, the repeated `<< client.name` on the checks can go.

The test-name suffix comes from a separate function passed to `INSTANTIATE_TEST_SUITE_P`, because the default suffix is only an index. The names "python" and "node" consist of letters, are distinct and are therefore valid suffixes. I call the lambda's parameter `client` rather than `info`, since the macro's expansion probably uses `info` itself and a shadowing warning would be a nuisance.

The dying and hanging cases stay together in one table-driven test. They share every check and differ only in the first start and the expected complaint, so the inner loop still earns its place. `SCOPED_TRACE(test.name)` puts "dies" or "hangs" on every failure inside the loop, which replaces the hand-built `trace` string. The checks can then use their own messages for the client's output.

The flag path deserves care. Today it is called "python-dies" or "node-hangs", so that four runs in one test never meet a used flag. With one client per test, "dies" and "hangs" are enough within a test. However, the Python and Node tests may run in one process and then use the same names, so the scratch folder has to be gone before the next test starts. That is the job of the fixture's `TearDown`, and I should check that it removes the whole folder. The new comment says that the names rely on it.

If a flag did survive, the failure would be loud rather than silent. The shell's `mkdir` would fail, the real helper would start at once, and standard error would hold no complaint. Both the search for the complaint and the check for exactly one line feed in `outcome.err` would then fail. So these checks guard the shorter flag names as well as the clients.

There are two costs. Every test gets its own fixture, and with it its own X server and window. Two tests become four tests for each of two clients, so eight servers start where two did. I accept that, because no test can then inherit anything from another client's run. The other cost is the names: a filter such as `ExampleClients.*` no longer matches, because the names now start with `Client/`. If a build script selects these tests by their old names, it has to follow, and that still needs checking.

No expectation about the clients changes. Two reads still have to print each expected line exactly twice, an absent owner still has to give status 0 and `Nobody is not running`, and two attempts with `/bin/false` still have to give two "restarting" messages and status 1. What changes is how a failure reads: the give-up checks now print `hopeless.err`, and the check on the absent owner's status prints `absent.err`. A failing run should then explain itself without being repeated.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   std::string name;
   std::vector<std::string> command;
 };
+
+/// Makes GoogleTest show a client by its name in listings and failures, not as the struct's bytes.
+void PrintTo(const ExampleClient& client, std::ostream* out) { *out << client.name; }
 
 std::vector<ExampleClient> exampleClients() {
   return {{"python", {"/usr/bin/python3", sourceFile("examples/wintext_client.py")}},
@@ -60,7 +64,8 @@
   return count;
 }
 
-class ExampleClients : public ::testing::Test {
+/// Each test runs once for every client of exampleClients(), with an X server and window of its own.
+class ExampleClients : public ::testing::TestWithParam<ExampleClient> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.running());
@@ -74,9 +79,10 @@
   // that does not exist.
   void TearDown() override { std::filesystem::remove_all(scratch_); }
 
-  ProcessOutcome runClient(const ExampleClient& client, std::vector<std::string> options,
+  /// Runs the client under test with `options`, giving it `helper` as the helper command.
+  ProcessOutcome runClient(const std::vector<std::string>& options,
                            const std::vector<std::string>& helper) {
-    std::vector<std::string> arguments = client.command;
+    std::vector<std::string> arguments = GetParam().command;
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The "--" separates the client's own options from the helper command, whose arguments could
     // otherwise be taken for options of the client.
@@ -97,27 +103,27 @@
       std::filesystem::temp_directory_path() / ("wintext-clients-" + std::to_string(::getpid()));
 };
 
-TEST_F(ExampleClients, PrintWhatTheHelperRead) {
-  for (const ExampleClient& client : exampleClients()) {
-    // The owner is given in lower case while the window's class is "Player", so a match here also
-    // shows that case is ignored. With --count 2 each expected line must appear exactly twice.
-    ProcessOutcome outcome = runClient(
-        client, {"--owner", "player", "--regions", kRegions, "--count", "2", "--interval", "0.1"},
-        {programPath("wintext")});
-    EXPECT_EQ(outcome.exitStatus, 0) << client.name << outcome.err;
-    EXPECT_EQ(outcome.err, "") << client.name;
-    EXPECT_EQ(countOf(outcome.out, ": 800x500 at (40, 30), scale 1"), 2) << outcome.out;
-    EXPECT_EQ(countOf(outcome.out, "  [10,10,300,36] Now Playing\n"), 2) << outcome.out;
-    EXPECT_EQ(countOf(outcome.out, "  [590,10,150,36] 128.00\n"), 2) << outcome.out;
-
-    // A window that is not there is an ordinary answer, not an error, hence exit status 0.
-    ProcessOutcome absent = runClient(client, {"--owner", "Nobody"}, {programPath("wintext")});
-    EXPECT_EQ(absent.exitStatus, 0) << client.name;
-    EXPECT_EQ(absent.out, "Nobody is not running\n") << client.name;
-  }
+TEST_P(ExampleClients, PrintWhatTheHelperRead) {
+  // The owner is given in lower case while the window's class is "Player", so a match here also
+  // shows that case is ignored. With --count 2 each expected line must appear exactly twice.
+  ProcessOutcome outcome =
+      runClient({"--owner", "player", "--regions", kRegions, "--count", "2", "--interval", "0.1"},
+                {programPath("wintext")});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(countOf(outcome.out, ": 800x500 at (40, 30), scale 1"), 2) << outcome.out;
+  EXPECT_EQ(countOf(outcome.out, "  [10,10,300,36] Now Playing\n"), 2) << outcome.out;
+  EXPECT_EQ(countOf(outcome.out, "  [590,10,150,36] 128.00\n"), 2) << outcome.out;
 }
 
-TEST_F(ExampleClients, StartTheHelperAgainWhenItDiesOrHangs) {
+TEST_P(ExampleClients, SayThatTheOwnerIsNotRunning) {
+  // A window that is not there is an ordinary answer, not an error, hence exit status 0.
+  ProcessOutcome absent = runClient({"--owner", "Nobody"}, {programPath("wintext")});
+  EXPECT_EQ(absent.exitStatus, 0) << absent.err;
+  EXPECT_EQ(absent.out, "Nobody is not running\n");
+}
+
+TEST_P(ExampleClients, StartTheHelperAgainWhenItDiesOrHangs) {
   // The complaint is searched for as part of standard error, so it may stop early, as the second
   // one does. "exec sleep" makes the sleep the very process the client started, with no shell left
   // between them.
@@ -130,30 +136,36 @@
        "the helper is gone: it died (exit status 3); restarting (attempt 1 of 3)"},
       {"hangs", "exec sleep 60", "the helper is gone: no reply within 10 s; restarting (attempt 1"},
   };
-  for (const ExampleClient& client : exampleClients()) {
-    for (const Case& test : cases) {
-      const std::string trace = client.name + " " + test.name;
-      // The flag is named after client and case, such as "python-dies", so each of the four runs
-      // meets a fresh one. A flag left by an earlier run would start the real helper at once and
-      // nothing would be complained about.
-      ProcessOutcome outcome =
-          runClient(client, {"--owner", "Player", "--regions", kRegions, "--timeout", "10"},
-                    flakyHelper(test.firstStart, flag(client.name + "-" + test.name)));
-      EXPECT_EQ(outcome.exitStatus, 0) << trace << outcome.err;
-      EXPECT_NE(outcome.err.find(test.complaint), std::string::npos) << trace << outcome.err;
-      // A single line on standard error means a single restart: the second start has to answer.
-      EXPECT_EQ(countOf(outcome.err, "\n"), 1) << trace << outcome.err;
-      EXPECT_NE(outcome.out.find("  [10,10,300,36] Now Playing\n"), std::string::npos) << trace;
-    }
-    // /bin/false exits at once at every start, so both attempts are used up: two "restarting"
-    // messages, then the client gives up with status 1.
-    ProcessOutcome hopeless =
-        runClient(client, {"--owner", "Player", "--attempts", "2"}, {"/bin/false"});
-    EXPECT_EQ(hopeless.exitStatus, 1) << client.name;
-    EXPECT_EQ(countOf(hopeless.err, "restarting"), 2) << client.name << hopeless.err;
-    EXPECT_NE(hopeless.err.find("giving up: no reply after 2 attempts"), std::string::npos);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The flag is named after the case, so both runs meet a fresh one; TearDown removes the flags
+    // before the next client's turn. A flag left by an earlier run would start the real helper at
+    // once and nothing would be complained about.
+    ProcessOutcome outcome =
+        runClient({"--owner", "Player", "--regions", kRegions, "--timeout", "10"},
+                  flakyHelper(test.firstStart, flag(test.name)));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find(test.complaint), std::string::npos) << outcome.err;
+    // A single line on standard error means a single restart: the second start has to answer.
+    EXPECT_EQ(countOf(outcome.err, "\n"), 1) << outcome.err;
+    EXPECT_NE(outcome.out.find("  [10,10,300,36] Now Playing\n"), std::string::npos) << outcome.out;
   }
 }
 
+TEST_P(ExampleClients, GiveUpWhenTheHelperNeverAnswers) {
+  // /bin/false exits at once at every start, so both attempts are used up: two "restarting"
+  // messages, then the client gives up with status 1.
+  ProcessOutcome hopeless = runClient({"--owner", "Player", "--attempts", "2"}, {"/bin/false"});
+  EXPECT_EQ(hopeless.exitStatus, 1) << hopeless.err;
+  EXPECT_EQ(countOf(hopeless.err, "restarting"), 2) << hopeless.err;
+  EXPECT_NE(hopeless.err.find("giving up: no reply after 2 attempts"), std::string::npos)
+      << hopeless.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ExampleClients, ::testing::ValuesIn(exampleClients()),
+                         [](const ::testing::TestParamInfo<ExampleClient>& client) {
+                           return client.param.name;
+                         });
+
 }  // namespace
 }  // namespace wintext
